Checking who holds a web port does more work than its answer needs. When our own listener at 127.0.0.1 has already been counted and the lookup of ::1 finds ours too, the check still tests whether the loopback has IPv6, although the result cannot change the verdict. Listeners found by the kernel's lookups also have an address written into them only to be classified again. Please make the check skip work that cannot affect its answer, both for the lookups and for the table walks. The verdict for every port must stay as it is today.

WebPortListener_Holder runs whenever the port file code or the port watcher needs to know who holds a port, and the watcher probably asks repeatedly. The check should therefore cost little when the port is ours and healthy. At present that is the case where it wastes the most.

CountListener first calls ReachedFromListenHost and only then compares listener->uid with tally->us. For a listener at ::1 the address rule calls ipv6Reached, and while tally->ipv6 is below 0 that runs LoopbackHasIpv6. This test presumably opens a socket and tries a bind, so it costs system calls. If tally->ours is already true and the listener is ours, there are two outcomes. Either the listener is not reached and the function returns true, or it is reached and tally->ours is set to true again. The tally's verdict is the same both ways, so the test buys nothing.

Take our user as uid 1000, holding both 127.0.0.1 and ::1 at port 40000. The AF_INET lookup sets tally->ours. Under the present lines the AF_INET6 lookup then hands a ::1 record to CountListener, which runs LoopbackHasIpv6, stores 1 or 0 in tally->ipv6 and leaves tally->ours true. With the new order, uid 1000 equals tally->us and tally->ours is set, so the second listener is passed over and LoopbackHasIpv6 is not called. The verdict is the same in both versions.

The shortcut must stay narrow. If only ::1 at that port is ours, tally->ours is still false when the record arrives, and whether the loopback has IPv6 decides if the port counts at all, so the test has to run. If uid 1001 holds ::1 beside our 127.0.0.1, the listener could set tally->others, so it has to be judged in full as well. I put this condition into a small helper, ChangesTally, which is true for any other user and for ours only until one of ours has counted. LookUpListener and CountListener both ask it, so the two paths cannot drift apart.

LookUpListener has a second piece of waste. It clears found.address, copies the host's address into it and passes the record to CountListener, which compares the bytes to learn what the family already says. An AF_INET lookup is always for 127.0.0.1, which always counts, and an AF_INET6 lookup is for ::1, which counts only where the loopback has it. Testing the family directly gives the same answer without writing or comparing an address. For this I split the remembered IPv6 test and the owner bookkeeping out of CountListener, as Ipv6Counts and CountOwner. The IPv6 test still runs at most once per tally.

The table walks benefit from the same early test, since a further listener of ours is no longer classified by address. For the listeners that are classified, ReachedFromListenHost takes a std::function, so each call wraps the lambda in a type-erased object. Both the rule and the lambda live in this file, so a template parameter lets the compiler call the lambda directly, and the functional header is no longer needed. The gain there is small next to the avoided IPv6 test, but it sits on the same path.

I considered keeping the IPv6 result for the life of the process, which would also spare the test when only ::1 is ours. I reject that because IPv6 on the loopback can be turned on or off while the process runs, and a stale result would change verdicts. Skipping a question whose answer is irrelevant carries no such risk. The comment above Tally says that each listener is judged by ReachedFromListenHost, which stops being true, so it has to be reworded.

A test should pin the verdicts rather than the number of system calls: ours on both loopback addresses, ours on ::1 alone with and without IPv6 on the loopback, and another user's listener at ::1 beside ours at 127.0.0.1. In a table walk, another user's counted listener must still set tally->others and end the walk when it follows several of ours.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 
 #include "extensionBridge/bridgeLog.h"
 #include "misc/procNetTcp.h"
@@ -53,8 +52,9 @@
  * IPv4 listener of ours (the system refuses the second bind otherwise). The
  * one rule for both socket tables.
  */
-bool
-ReachedFromListenHost(const SockDiagListener &listener, const std::function<bool()> &ipv6Reached)
+template <class Ipv6Test>
+bool
+ReachedFromListenHost(const SockDiagListener &listener, const Ipv6Test &ipv6Reached)
 {
    static const unsigned char kAny[16] = {0};
    static const unsigned char kLoopback4[4] = {127, 0, 0, 1};
@@ -78,8 +78,9 @@
 }
 
 /*
- * What the listeners of one port read so far say. Each is judged by
- * ReachedFromListenHost as it is read and then dropped: nothing is kept and
+ * What the listeners of one port read so far say. Each one of a table is
+ * judged by ReachedFromListenHost as it is read (ours only until one of them
+ * counts: more of ours change nothing) and then dropped: nothing is kept and
  * nothing capped, so no number of listeners that do not count (another
  * user's at 127.0.0.2 and up, say) turns the answer. Of those that count,
  * the first of another user ends the walk. Another user cannot pile up
@@ -94,25 +95,44 @@
    bool others;
 };
 
-bool
-CountListener(const SockDiagListener *listener, void *data)
-{
-   Tally *tally = static_cast<Tally *>(data);
-   auto ipv6Reached = [tally] {
-      if (tally->ipv6 < 0) {
-         tally->ipv6 = LoopbackHasIpv6() ? 1 : 0;
-      }
-      return tally->ipv6 == 1;
-   };
-   if (!ReachedFromListenHost(*listener, ipv6Reached)) {
-      return true;
-   }
-   if (listener->uid != tally->us) {
+/* Whether the loopback has ::1, tested when the tally first needs it. */
+bool
+Ipv6Counts(Tally *tally)
+{
+   if (tally->ipv6 < 0) {
+      tally->ipv6 = LoopbackHasIpv6() ? 1 : 0;
+   }
+   return tally->ipv6 == 1;
+}
+
+/* Whether a listener of uid can still change the tally: one more of ours cannot, wherever it listens. */
+bool
+ChangesTally(uid_t uid, const Tally *tally)
+{
+   return uid != tally->us || !tally->ours;
+}
+
+/* Counts a listener of uid that the listen host reaches; false, ending the walk, for another user's. */
+bool
+CountOwner(uid_t uid, Tally *tally)
+{
+   if (uid != tally->us) {
       tally->others = true;
       return false;
    }
    tally->ours = true;
    return true;
+}
+
+bool
+CountListener(const SockDiagListener *listener, void *data)
+{
+   Tally *tally = static_cast<Tally *>(data);
+   if (!ChangesTally(listener->uid, tally) ||
+       !ReachedFromListenHost(*listener, [tally] { return Ipv6Counts(tally); })) {
+      return true;
+   }
+   return CountOwner(listener->uid, tally);
 }
 
 /* The loopback address of family at port, as a socket address. */
@@ -148,15 +168,9 @@
    struct sockaddr_storage host = ListenHostAddress(family, port);
    SockDiagListener found;
    SockDiagLookup lookup = SockDiag_TcpListenerReached(&host, &found);
-   if (lookup == SOCKDIAG_LOOKUP_FOUND) {
-      found.family = family;
-      memset(found.address, 0, sizeof found.address);
-      if (family == AF_INET) {
-         memcpy(found.address, &reinterpret_cast<const struct sockaddr_in *>(&host)->sin_addr, 4);
-      } else {
-         memcpy(found.address, &reinterpret_cast<const struct sockaddr_in6 *>(&host)->sin6_addr, 16);
-      }
-      CountListener(&found, tally);
+   if (lookup == SOCKDIAG_LOOKUP_FOUND && ChangesTally(found.uid, tally) &&
+       (family == AF_INET || Ipv6Counts(tally))) {
+      CountOwner(found.uid, tally);
    }
    return lookup != SOCKDIAG_LOOKUP_UNANSWERED;
 }
